When setup fails to copy the plug-in into a chosen folder, the folder can end up worse than before. A working older plug-in is overwritten in place, so a copy that breaks off halfway destroys it, and a folder that setup has just created stays behind empty. A failed copy should leave the older plug-in usable, leave no half-written file and take back a folder made for it. The error box and the last page's text should say when the plug-in already there is unchanged. Briefly needing disk space for both copies is acceptable.

The copy step in InstallPlugin is a single CopyFileA from the extracted file straight onto the target, with FALSE for the fail-if-exists argument. That is fine when it succeeds. When it fails, the code records a problem text, shows an error box and moves on to the next chosen version. Nothing in that branch considers what the folder now holds.

The real harm is in an upgrade. CopyFileA opens the existing plug-in for writing and replaces its content as it goes. If the disk fills up or a network drive drops out in the middle, the old content is already lost, and the target is probably either missing or incomplete. The user started with a working plug-in, and the setup program reports only that it could not copy a new one.

The second leftover comes from the folder check. When the folder does not exist, the condition calls CreateDirectoryA and carries on if that succeeds. If the copy then fails, the new folder stays there empty. The result of DirectoryExists is consumed inside the condition, so the failure branch has no way to know that this run made the folder.

I want the new file to be complete before the old one is given up. So I write the copy under another name in the same folder first, and then let MoveFileExA with MOVEFILE_REPLACE_EXISTING put it in place of the target. Both names lie in one folder, so the second step is a rename and does not copy the data again. Until that rename succeeds, the old plug-in is untouched. If either step fails, CopyIntoPlace reads the error code first and then deletes the unfinished copy, because DeleteFileA could overwrite the last error.

The other obvious way is to rename the old plug-in to a backup, copy the new one, and rename the backup back on failure. I reject it because the recovery is then itself a step that can fail, and a setup program that is killed in between leaves the folder without a plug-in under its proper name. With the new copy prepared beside the target, an interruption before the rename leaves at worst a stray unfinished file, which the next run overwrites.

For the unfinished name, UnfinishedPath swaps the extension of the target for ".new". Both extensions are four characters long, so the path is no longer than the target and a deep folder that just fits the path limit still fits. I prefer this to appending a suffix, which would add characters. The host probably recognises plug-ins by their extension, so an unfinished file with another extension should not be loaded. The target always ends in kPluginFile, which contains a dot, so find_last_of always finds the right one.

A locked or read-only plug-in needs some care. If the host is still running and has the plug-in loaded, CopyFileA today typically fails with ERROR_SHARING_VIOLATION, and the text explains that another process is using the file. MoveFileExA would probably report only that access is denied for the same situation, which is less helpful. CanReplace therefore opens the existing file for writing before anything is copied and passes on the system's reason if that fails. It opens with OPEN_EXISTING and writes nothing, so the file is not changed, and ERROR_FILE_NOT_FOUND counts as permission to go on, because then there is nothing to replace.

Take an upgrade into C:\Host\Extensions, which holds a working plug-in, on a disk that fills up during the copy. Under the present lines the error is 112, the problem text reads "it could not be copied to C:\Host\Extensions (There is not enough space on the disk)." on an English system, and the old plug-in is gone or damaged. Under the new lines the first step fails with the same 112, the unfinished file is deleted and the old plug-in keeps its content. The problem text then ends in "(There is not enough space on the disk); the plug-in already there is unchanged."

Now take the same failure where C:\Host\Extensions does not exist but C:\Host does. Today CreateDirectoryA makes the folder, the copy fails and the empty folder remains. With the new lines folderMade is true, so RemoveDirectoryA takes the folder away again after the failed copy. FileExists on the target answers false, so both texts stay as they are today. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime is safe. A folder that existed beforehand is never removed, even if it is empty.

The change has some costs. The folder needs room for the old and the new plug-in at once, so a nearly full disk can now refuse an upgrade that fitted before; I accept that, since the old plug-in survives. The renamed file carries the permissions it got as a new file in the folder instead of those of the file it replaces. Someone who may write to the old plug-in but not delete it will now get an error at the rename. Both should be rare in a plug-in folder.

The reporting keeps its shape. InstallPlugin still records one installResults_ entry per chosen version, with an empty problem meaning the plug-in was copied, and the last page draws on that text. Because the sentence about the unchanged plug-in goes into problem as well as into the box, it should appear there without any change to that page, though I still have to check that the longer text fits its memo.

A test should pin down the state of the folder as much as the messages. Installing over an existing plug-in must give the new content and leave no ".new" file. A target held open without write sharing must keep its old bytes and yield both the sharing error and the sentence about the unchanged plug-in. A failure in a folder that setup made must leave no folder, while the same failure in an empty folder that existed before must leave it in place. A leftover unfinished file from an interrupted run must not stop the next install.

@@ -1,6 +1,7 @@
 // The installation job: the plug-in comes out of the data archive beside
 // the program into the temporary folder and is copied into each chosen
-// folder; a failure that stops the job ends the program.
+// folder, where a failed copy leaves things as they were; a failure that
+// stops the job ends the program.
 #include "Dialogs.h"
 #include "SysUtils.h"
 #include "Unit1.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const char kPluginFile[] = "Quorix.fmx";
+
+// The extension of a plug-in copy that has not taken its place yet.
+const char kUnfinishedExt[] = ".new";
 
 // The running program's path with ".dat" for its extension.
 std::string DataArchivePath() {
@@ -19,6 +23,12 @@
   size_t dot = program.find_last_of('.');
   if (dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart)) program.resize(dot);
   return program + ".dat";
+}
+
+// Where the copy that is to become the target is written first: in the same
+// folder, so that a rename puts it in place, and no longer than the target.
+std::string UnfinishedPath(const std::string& target) {
+  return target.substr(0, target.find_last_of('.')) + kUnfinishedExt;
 }
 
 // The system's description of an error code, without its closing full stop.
@@ -32,11 +42,42 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Whether the file at the path may be written over, or there is none; if
+// not, error is the system's reason. The file itself is not changed.
+bool CanReplace(const std::string& path, DWORD& error) {
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
 std::string TemporaryFolder() {
   char temp[256] = {};
   DWORD n = GetTempPathA(sizeof temp, temp);
   if (n == 0 || n >= sizeof temp) return "c:\\";
   return IncludeTrailingBackslash(std::string(temp, n));
+}
+
+// Copies the source to the target in two steps: a complete copy beside the
+// target first, which then takes the target's place. When this fails, error
+// is the reason, the target is as it was and the copy beside it is deleted.
+bool CopyIntoPlace(const std::string& source, const std::string& target, DWORD& error) {
+  // Asked first: for a plug-in in use the rename would give a vaguer reason.
+  if (!CanReplace(target, error)) return false;
+  std::string unfinished = UnfinishedPath(target);
+  if (CopyFileA(source.c_str(), unfinished.c_str(), FALSE) &&
+      MoveFileExA(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // Read before the deletion, which may set an error of its own.
+  error = GetLastError();
+  DeleteFileA(unfinished.c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
     installResults_.push_back({t.version, ""});
     std::string& problem = installResults_.back().problem;
     // One level only: a folder whose parent is missing is not made.
-    if (!DirectoryExists(t.folder) && !CreateDirectoryA(t.folder.c_str(), nullptr)) {
+    bool folderMade = !DirectoryExists(t.folder);
+    if (folderMade && !CreateDirectoryA(t.folder.c_str(), nullptr)) {
       DWORD error = GetLastError();
       problem =
           "the path \"" + t.folder + "\" could not be found or created (" + SystemErrorText(error) + ").";
@@ -101,10 +143,16 @@
       continue;
     }
     std::string target = JoinPath(t.folder, kPluginFile);
-    if (!CopyFileA(extracted.c_str(), target.c_str(), FALSE)) {
-      DWORD error = GetLastError();
-      problem = "it could not be copied to " + t.folder + " (" + SystemErrorText(error) + ").";
-      MessageDlg("Setup could not copy the " + product + " to " + t.folder + "!", mtError, mbOK);
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyIntoPlace(extracted, target, error)) {
+      bool kept = FileExists(target);
+      // Of no use without the plug-in; a folder that is not empty stays.
+      if (folderMade) RemoveDirectoryA(t.folder.c_str());
+      problem = "it could not be copied to " + t.folder + " (" + SystemErrorText(error) + ")" +
+                (kept ? "; the plug-in already there is unchanged." : ".");
+      MessageDlg("Setup could not copy the " + product + " to " + t.folder + "!" +
+                     (kept ? "  The plug-in already there is unchanged." : ""),
+                 mtError, mbOK);
     }
   }
 
